The calibration tests check the second dot on a single 800 x 480 screen, where the physical and the virtual size are equal. A dot placed by the virtual size, or by fixed numbers, would pass unnoticed. Please let these tests choose the physical screen size on its own. They should cover smaller, portrait, root-sized and larger screens, a screen no bigger than the dot, and a size that changes during calibration. They should also show that the reported offset and size stay as touched on different screens. A misplaced dot gives a wrong calibration.

The test named `DotFirstTopLeftThenAtThePhysicalCornerThenNone` promises that the second dot sits in the corner of the physical screen. What it compares is one string, `ellipse 790,470,800,480 filled ffffffff`. That is the bottom-right 10 x 10 square of an 800 x 480 screen. The comment in `SetUp` makes the same promise: the root is larger than the physical screen, and the dot follows the screen.

The weakness lies in the test double. `CShapeLoggingGfxWrap` overrides only the drawing operations and takes its screen sizes from `CRecordingGfxWrap`. That base returns 800 and 480 for both the virtual and the physical screen. The present check can therefore tell the screen from the 1024 x 600 root, but not the physical screen from the virtual one. It cannot tell either of them from the literal numbers 800 and 480.

Suppose the drawing code placed the dot with `GetVirtualScreenWidth` and `GetVirtualScreenHeight`. Under the present lines the shape log would still read `ellipse 790,470,800,480`, and the test would pass. With a physical screen of 320 x 240 and an unchanged virtual screen, the same mistake would still log 790,470,800,480, while the expected shape is `ellipse 310,230,320,240`. Only the second situation shows the error, and today the fixture has no means to create it.

I therefore give the logging wrapper a settable physical size. `SetPhysicalScreen` stores a width and a height, and the two physical getters return them. The defaults are 800 and 480, the values the base returns, so a test that never calls the setter works with the same numbers as before. The virtual getters stay untouched on purpose, because the difference between the two sizes is what gives the new cases their value.

I considered putting the setter into the shared `CRecordingGfxWrap` instead. Its comment says that virtual and physical coordinates match one to one, and other tests probably lean on that. Only the calibration root needs a screen of its own here, so the local subclass is the right home. `SetScreenSize` of the real wrapper is no substitute, because it only forwards to the graphics environment and the base double returns constants anyway.

The second piece is a fresh root per case. A second root beside a living one throws, so the old one has to go first. The truncation test already does this by hand inside its loop, with a `reset()` followed by a new `CGUIInputCalibration(1024, 600)`. I move that pair into a `StartOver` helper and use it in `SetUp`, in that loop and in the new table cases. The root's size is then written in one place, and the comment about root and screen moves there with it.

The root stays at 1024 x 600 in every case. This keeps the expected background constant at `rect 0,0,1024,600 filled ff000000`, whatever the screen measures. It also means that the screen is the one thing that varies, so a failure points at the dot. The background and the top-left dot are now expected in several tests, so I name them `kBlack` and `kTopLeftDot` beside the fixture rather than repeat the strings.

The screens in the table each have a reason. 320 x 240 is smaller than both the root and the virtual screen. 480 x 800 is the default turned on its side, so code that mixed up width and height would log 790,470,800,480 instead of `ellipse 470,790,480,800`. 1024 x 600 equals the root, and 1920 x 1080 reaches past it, which gives `ellipse 1910,1070,1920,1080`. That last case would catch a dot that is limited to the root's rectangle.

The last row is a 10 x 10 screen, exactly as large as the dot. There the second dot must be `ellipse 0,0,10,10`, the same square as the first one. It is the smallest screen on which the dot still fits. I do not go below that size, because a dot larger than its screen has no meaningful position, and a check there would only freeze whatever the subtraction happens to produce.

For every row the test walks through all three states: the top-left dot before any touch, the corner dot after the first touch, and the bare background after the second. The first and last states guard against the screen size leaking into places where it has no business. The touches stay at 12,9 and 1010,590 throughout, since `DoClick` is called directly and no hit test depends on the screen.

A separate test changes the screen while one root is alive. The header of `CGUIInputCalibration` has members for the dot size, the number of clicks and the touch positions, but none for a screen size. `DoDraw` therefore probably asks the wrapper on each draw. The test pins that down: the first dot does not move when the screen becomes 480 x 800, and after the touch the second dot is at 470,790. When the screen goes back to 800 x 480, the dot returns to 790,470. A size remembered from the constructor would fail here, although it passes the table, where the screen is set before the root is made.

The touches need the opposite guarantee. The header says that they are reported as the device gave them, truncated toward zero. Once the dot depends on the physical screen, it is fair to ask that the recorded values do not. The new touch test uses 12.7, 9.9 and 1010.99, 590.5 on three screens and expects offset 12, 9 and size 1010, 590 each time. If someone scaled touches from the physical to the virtual screen, 12.7 on the 320-wide screen would become 31.75 and be reported as 31. On the default screen that same scaling has a factor of one and stays hidden.

That test also checks the quit command on each screen: none is queued after one touch, and one is queued after the second. This shows that the sequence ends properly even when the second touch lies outside the physical screen, as 1010,590 does on 320 x 240. I leave the main-loop test on the default screen. Whether the event path converts coordinates between the two sizes is a separate matter that would still have to be checked, and it does not belong to the calibration root.

Both table tests add a `SCOPED_TRACE` with the screen size, because otherwise a failure inside the loop would not say which row it came from. The checks that exist today keep their expected values, including the 790,470 corner on the default screen. The whole change stays within the tests, so the one thing to confirm is that the calibration root really uses the physical size, as the test name and the old `SetUp` comment both claim.

@@ -21,6 +21,16 @@
 public:
     std::vector<std::string> m_akShapes;
 
+    // Changes the physical screen alone: the virtual one keeps the size of the base, so that a
+    // test can tell the two apart.
+    void SetPhysicalScreen(uB_UInt uiWidth, uB_UInt uiHeight)
+    {
+        m_uiPhysicalWidth = uiWidth;
+        m_uiPhysicalHeight = uiHeight;
+    }
+    uB_UInt GetPhysicalScreenWidth() const override { return m_uiPhysicalWidth; }
+    uB_UInt GetPhysicalScreenHeight() const override { return m_uiPhysicalHeight; }
+
 protected:
     void FilledRect(const uB_Value& x1, const uB_Value& y1, const uB_Value& x2, const uB_Value& y2) override
     {
@@ -40,7 +50,15 @@
           << std::hex << GetForegroundColor();
         m_akShapes.push_back(s.str());
     }
+
+    // The size of the base until a test changes it.
+    uB_UInt m_uiPhysicalWidth = 800;
+    uB_UInt m_uiPhysicalHeight = 480;
 };
+
+// The background covers the root; the first dot is the same on every screen.
+const std::string kBlack = "rect 0,0,1024,600 filled ff000000";
+const std::string kTopLeftDot = "ellipse 0,0,10,10 filled ffffffff";
 
 class InputCalibrationTest : public ::testing::Test
 {
@@ -49,14 +67,20 @@
     {
         CGUIComponentManager::GetInstance().DeleteInstances();
         m_pkGfx.reset(new CShapeLoggingGfxWrap());
-        // The root is larger than the physical screen: the second dot follows the screen.
-        m_pkRoot.reset(new CGUIInputCalibration(1024, 600));
+        StartOver();
     }
     void TearDown() override
     {
         m_pkRoot.reset();
         CGUIProfiler::DeleteInstance();
         m_pkGfx.reset();
+    }
+    // A fresh root without touches. It measures 1024 x 600 whatever the size of the physical
+    // screen: the second dot follows the screen, not the root.
+    void StartOver()
+    {
+        m_pkRoot.reset();  // a second root beside the first would throw
+        m_pkRoot.reset(new CGUIInputCalibration(1024, 600));
     }
     std::vector<std::string> Draw()
     {
@@ -81,8 +105,7 @@
 
 TEST_F(InputCalibrationTest, DotFirstTopLeftThenAtThePhysicalCornerThenNone)
 {
-    const std::string kBlack = "rect 0,0,1024,600 filled ff000000";
-    EXPECT_EQ(Draw(), (std::vector<std::string>{kBlack, "ellipse 0,0,10,10 filled ffffffff"}));
+    EXPECT_EQ(Draw(), (std::vector<std::string>{kBlack, kTopLeftDot}));
     EXPECT_TRUE(m_pkRoot->DoClick(12, 9));
     EXPECT_EQ(Draw(), (std::vector<std::string>{kBlack, "ellipse 790,470,800,480 filled ffffffff"}));
     EXPECT_TRUE(m_pkRoot->DoClick(1010, 590));
@@ -93,6 +116,49 @@
     const std::vector<std::string> akHalf = Draw();
     ASSERT_EQ(akHalf.size(), 1u);
     EXPECT_EQ(akHalf[0], "rect 0,0,1024,600 filled 80000000");
+}
+
+TEST_F(InputCalibrationTest, SecondDotSitsInTheCornerOfThePhysicalScreenOfAnySize)
+{
+    const struct
+    {
+        uB_UInt uiWidth, uiHeight;
+        const char* pcCornerDot;
+    } akCases[] = {
+        // Smaller than the root and than the virtual screen.
+        {320, 240, "ellipse 310,230,320,240 filled ffffffff"},
+        // Portrait: width and height are not mixed up.
+        {480, 800, "ellipse 470,790,480,800 filled ffffffff"},
+        // Exactly the root, then reaching past it.
+        {1024, 600, "ellipse 1014,590,1024,600 filled ffffffff"},
+        {1920, 1080, "ellipse 1910,1070,1920,1080 filled ffffffff"},
+        // Just large enough for the dot.
+        {10, 10, "ellipse 0,0,10,10 filled ffffffff"},
+    };
+    for (const auto& c : akCases)
+    {
+        SCOPED_TRACE(std::to_string(c.uiWidth) + " x " + std::to_string(c.uiHeight));
+        m_pkGfx->SetPhysicalScreen(c.uiWidth, c.uiHeight);
+        StartOver();
+        EXPECT_EQ(Draw(), (std::vector<std::string>{kBlack, kTopLeftDot}));
+        EXPECT_TRUE(m_pkRoot->DoClick(12, 9));
+        EXPECT_EQ(Draw(), (std::vector<std::string>{kBlack, c.pcCornerDot}));
+        EXPECT_TRUE(m_pkRoot->DoClick(1010, 590));
+        EXPECT_EQ(Draw(), std::vector<std::string>{kBlack});
+    }
+}
+
+TEST_F(InputCalibrationTest, SecondDotMovesWithAPhysicalScreenThatChanges)
+{
+    EXPECT_EQ(Draw(), (std::vector<std::string>{kBlack, kTopLeftDot}));
+    m_pkGfx->SetPhysicalScreen(480, 800);
+    EXPECT_EQ(Draw(), (std::vector<std::string>{kBlack, kTopLeftDot})) << "the first dot stays";
+
+    // The same root draws the second dot where the screen ends at that moment.
+    m_pkRoot->DoClick(12, 9);
+    EXPECT_EQ(Draw(), (std::vector<std::string>{kBlack, "ellipse 470,790,480,800 filled ffffffff"}));
+    m_pkGfx->SetPhysicalScreen(800, 480);
+    EXPECT_EQ(Draw(), (std::vector<std::string>{kBlack, "ellipse 790,470,800,480 filled ffffffff"}));
 }
 
 TEST_F(InputCalibrationTest, TouchesGiveOffsetAndSizeTruncated)
@@ -111,8 +177,7 @@
     };
     for (const auto& c : akCases)
     {
-        m_pkRoot.reset();
-        m_pkRoot.reset(new CGUIInputCalibration(1024, 600));
+        StartOver();
         uB_Int x = -1, y = -1;
         m_pkRoot->GetOffset(x, y);
         EXPECT_EQ(x, 0) << "no touch yet";
@@ -127,6 +192,31 @@
         m_pkRoot->GetSize(x, y);
         EXPECT_EQ(x, c.iSizeX) << c.x2;
         EXPECT_EQ(y, c.iSizeY) << c.y2;
+    }
+}
+
+TEST_F(InputCalibrationTest, TouchesAreNotScaledToThePhysicalScreen)
+{
+    const struct
+    {
+        uB_UInt uiWidth, uiHeight;
+    } akScreens[] = {{320, 240}, {1024, 600}, {1920, 1080}};
+    for (const auto& c : akScreens)
+    {
+        SCOPED_TRACE(std::to_string(c.uiWidth) + " x " + std::to_string(c.uiHeight));
+        m_pkGfx->SetPhysicalScreen(c.uiWidth, c.uiHeight);
+        StartOver();
+        m_pkRoot->DoClick(12.7f, 9.9f);
+        EXPECT_FALSE(QuitQueued());
+        m_pkRoot->DoClick(1010.99f, 590.5f);
+        EXPECT_TRUE(QuitQueued());
+        uB_Int x = -1, y = -1;
+        m_pkRoot->GetOffset(x, y);
+        EXPECT_EQ(x, 12);
+        EXPECT_EQ(y, 9);
+        m_pkRoot->GetSize(x, y);
+        EXPECT_EQ(x, 1010);
+        EXPECT_EQ(y, 590);
     }
 }
 
